When a command line is rejected because of a mistyped option, the message only repeats what was typed. "--tolerence" gives "unknown option '--tolerence'", and a long name written with a single dash, such as "-help", is blamed on its first letter, which hides the real slip. The user then has to open the help text and compare names. Where a defined option is clearly close to what was typed, the message should propose that option after its present wording. Where nothing is close, the message should stay as it is. What is accepted or rejected must not change.

ParseArguments has three points at which it gives up because the option itself is written wrongly. An unknown long name yields "unknown option '--" followed by the name, an unknown letter yields the dash and that letter in the same form, and a letter with text attached to an option that does not require a value yields "takes no value". At each of these points the function still holds both the typed text and the full table in definitions, yet the message uses only the typed text.

The single-dash case is the most misleading one. The short branch looks up arg[1] alone, so "-help" is read as the letter h with "elp" attached. If h is defined as a flag, the user is told "option '-h' takes no value", although no value was intended. If h is not defined, the message is "unknown option '-h'", which does not even show the word that was typed.

I keep the set of accepted command lines exactly as it is and improve only the messages. The obvious alternative is to let FindLong accept a unique abbreviation or a near match and carry on. That turns a typing error into a guess that the command acts on, and an abbreviation used in a script stops working once a second option with the same beginning is defined. A proposal in the error text gives most of the help with none of that risk.

To decide what is close, I need a distance between two names. EditDistance counts insertions, deletions and replacements of single letters, and also swaps of two neighbouring letters. Swaps deserve to count as one step because they are such a common slip: "hepl" is one step from "help" this way, but two steps when a swap is counted as two replacements. For a four-letter word that difference decides whether a proposal appears at all.

The swap rule looks two rows back in the usual table, so the function keeps three rows, each one longer than b, and exchanges them after every letter of a. A full matrix would also do, but three vectors are no harder to read. The cost is the product of the two lengths for each definition, and it is paid only after the command line has already failed, so I see no reason to optimise further.

FindNearest needs a bound, otherwise every wrong option would get some proposal. I allow one step for every three typed letters, rounded down. A two-letter word therefore gets no distance match, a word of three to five letters may be one step away, and one of six to eight letters may be two steps away. Something unrelated such as "--bogus" is allowed a single step and ends as it does today, unless a command really has a name that near.

Distance alone handles abbreviations badly. "tol" is six insertions from "tolerance", far beyond its allowance of one, yet the meaning is plain. So FindNearest also counts the long names that start with the typed word, and it prefers such a name when exactly one exists. When several names share the beginning, it falls back to the distance result. This also covers a word that is itself a complete name and the start of a longer one, because its distance to itself is 0.

Take "--tolerence" against a table that defines "tolerance". Today FindLong returns nullptr and the message is "unknown option '--tolerence'". With the change, FindNearest starts with a limit of 9 / 3 + 1, which is 4, finds a distance of 1, and the message becomes "unknown option '--tolerence' (did you mean '--tolerance'?)". ParseArguments still returns false, so the command still stops.

For "-help" with h defined as the short form of "help" and taking no value, the present message is "option '-h' takes no value". FindNearestAfterDash drops the dash, finds "help" in the table, and the message becomes "option '-h' takes no value (did you mean '--help'?)". For "-csv=o.csv" the same function cuts the word at the equals sign, so it is "csv" that gets compared and not the file name as well.

One-letter words need separate care. Two dashes before a letter, as in "--t", most likely mean the short option, so the long branch asks FindShort for that letter and proposes the long name of whatever it finds. After a single dash I want the opposite. With "-h=1" the word before the equals sign is just "h", and proposing "--help" there would suggest that the long form accepts a value. FindNearest returns nullptr for words shorter than two letters, so that message keeps its present text. The same check covers "--=5", where the name is empty.

When two names are equally near, the first one in the table wins, because the limit only moves on a strictly smaller distance. I considered proposing nothing on a tie, or naming both candidates. However, the hint is phrased as a question and the typed option is rejected either way, so one plausible name is more useful than silence, and a list makes the message heavier.

There is one slip that these messages cannot address. If t requires a value, "-tolerance" is valid syntax: the text after the letter, "olerance", is its attached value. Refusing it would change what is accepted, and an attached file name may happen to resemble an option name. I leave that reading alone, and the command that uses the value is the right place to judge it. The commands that read a tolerance already report one that is not a positive number.

The compatibility question is therefore limited to the message text. The existing wording comes first without any alteration, and Hint returns an empty string when there is nothing to propose, so code that looks for the beginning of a message still finds it. Any test that compares a complete message for a near miss would need the longer text, which still has to be checked. The signature of ParseArguments is unchanged, and out keeps its guarantee of being left unchanged on failure.

Tests should pin down a replaced letter, a swapped pair such as "--hepl", a unique abbreviation and an ambiguous one, each with its complete message. They should also cover "--t", a long name after a single dash with and without an equals sign, and "-h=1", which must gain no hint. An unrelated word should produce exactly today's text, so that a later change to the allowance cannot quietly start proposing nonsense. Every one of these cases should also assert that the function returns false.

@@ -2,15 +2,40 @@
  * Parses a command line against a table of option definitions and formats that table as help text.
  * ParseArguments walks the arguments once, looks each option up by its long or one-letter name,
  * stores its value under the long name and gathers everything else as positional. Get reads a
- * stored value back with a fallback.
+ * stored value back with a fallback. When an option is written wrongly, the error message also
+ * proposes the defined option that is closest to it, if one is close enough.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velquor::cli {
 
 namespace {
+
+// The number of single-letter insertions, deletions and replacements and of swaps of two
+// neighbouring letters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 const OptionDefinition* FindLong(std::span<const OptionDefinition> definitions,
                                  std::string_view name) {
@@ -26,6 +51,43 @@
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// The option that a mistyped long name probably means, or nullptr when none is close enough. It is
+// only ever proposed in a message, never used in place of what was typed.
+const OptionDefinition* FindNearest(std::span<const OptionDefinition> definitions,
+                                    std::string_view typed) {
+  if (typed.size() < 2) return nullptr;
+  const OptionDefinition* completed = nullptr;
+  std::size_t completions = 0;
+  const OptionDefinition* nearest = nullptr;
+  // One slip is allowed for every three letters typed; on a tie the first definition wins.
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const OptionDefinition& option : definitions) {
+    if (option.longName.starts_with(typed)) {
+      completed = &option;
+      ++completions;
+    }
+    const std::size_t distance = EditDistance(typed, option.longName);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &option;
+    }
+  }
+  // An abbreviation counts only if a single long name begins with it.
+  return completions == 1 ? completed : nearest;
+}
+
+// The same for a long name written after a single dash, such as "-help" or "-csv=FILE".
+const OptionDefinition* FindNearestAfterDash(std::span<const OptionDefinition> definitions,
+                                             std::string_view arg) {
+  return FindNearest(definitions, arg.substr(1, arg.find('=') - 1));
+}
+
+// The end of an error message that proposes `option`; empty when there is nothing to propose.
+std::string Hint(const OptionDefinition* option) {
+  if (option == nullptr) return std::string();
+  return " (did you mean '--" + std::string(option->longName) + "'?)";
 }
 
 }  // namespace
@@ -37,6 +99,8 @@
   return found != values.end() ? found->second : std::string(fallback);
 }
 
+// A hint only ever follows the plain message, so the start of each message does not depend on
+// which options happen to be close to the typed one.
 bool ParseArguments(std::span<const std::string> args,
                     std::span<const OptionDefinition> definitions, ParsedArguments& out,
                     std::string& error) {
@@ -67,7 +131,10 @@
       }
       option = FindLong(definitions, name);
       if (option == nullptr) {
-        error = "unknown option '--" + std::string(name) + "'";
+        // A single letter after two dashes probably means the short option.
+        const OptionDefinition* meant =
+            name.size() == 1 ? FindShort(definitions, name[0]) : FindNearest(definitions, name);
+        error = "unknown option '--" + std::string(name) + "'" + Hint(meant);
         return false;
       }
     } else {
@@ -75,12 +142,15 @@
       // gives "file" but letters cannot be grouped.
       option = FindShort(definitions, arg[1]);
       if (option == nullptr) {
-        error = "unknown option '" + std::string(arg.substr(0, 2)) + "'";
+        error = "unknown option '" + std::string(arg.substr(0, 2)) + "'" +
+                Hint(FindNearestAfterDash(definitions, arg));
         return false;
       }
       if (arg.size() > 2) {
         if (option->value != OptionValue::kRequired) {
-          error = "option '-" + std::string(1, arg[1]) + "' takes no value";
+          // The text may be a long name that lacks its second dash rather than a value.
+          error = "option '-" + std::string(1, arg[1]) + "' takes no value" +
+                  Hint(FindNearestAfterDash(definitions, arg));
           return false;
         }
         inlineValue = arg.substr(2);
